When a level scene is set up wrongly, the log says too little to fix it. The level and vehicle errors do not tell a bad saved index from an empty scene entry, and an empty car template is not caught before it is used. A car without a VehicleController, or controls that are not handed over after the wait, leave no trace. Each of these cases should log an error naming its cause, and the SpawnPoint error should name the scene and the vehicle. An empty template should be reported like a bad vehicle index while the remaining setup continues. Working scenes should behave as before.

Start combines two sources that can disagree: indexes read from the saved preferences, and the lists levels and vehicals, which the scene fills. When they do not match, the scene comes up without a level or without a car, and the log is the only place that can explain it. Today the explanation is thin in some cases and absent in others, so I want each failure on this path to name its cause.

The level check is correct but vague. One condition covers a negative index, an index past the end and an empty handle, and all three log the same sentence. With 15 entries in levels and a saved index of 15, the log reads "level index 15 has no level in scene" plus the scene name. With a saved index of 3 whose handle is empty, it reads the same apart from the number. The first is a fault in the saved profile and the second is a fault in the scene, and they are repaired in different places.

The vehicle check has the same vagueness and also a hole. It tests only that v lies inside vehicals and never looks at the entry itself. An engine::Template is a std::function, so an unset entry passes the range test and goes straight to instantiate. Calling an empty std::function throws std::bad_function_call, so Start is probably abandoned at that point, before the sky, the timer and the control routine that the comment there promises will still start. The level branch already checks the handle it selects, so the car branch should be equally careful.

Two further failures are silent. If the spawned object has no VehicleController, the whole stats block is skipped, including setActive and the drive camera, and nothing is logged. Later, WAitCanControl waits six real seconds and then simply returns when there is no player car or when that car has no controller. Someone looking at a car that does not respond has no line to start from.

For the two lists I use one small function template, entryFault, in the anonymous namespace. It returns an empty string when the entry is usable, and otherwise one of three causes: the list is empty, the index is out of range, or the entry is empty. Both Handle and std::function can be tested as a condition, so the same body serves both lists. Writing the three cases out twice inside Start would bury the setup steps under message building, and the two versions could drift apart.

The out-of-range text names the preference key the index came from as well as the valid range. This matters most for the level, because the played family decides which key is read, and the index alone does not tell which one to inspect. With a stunt level saved as 15 and 15 entries present, the new line still begins with "level index 15 has no level in scene" and then adds that the index saved under 'SelectedLevel1' is outside 0..14. With index 3 and an empty handle it ends in "entry 3 is empty" instead.

I keep the opening words of the existing messages and append the cause after them. Anyone who searches logs for those words still finds them, and a check that matches them as a substring keeps working. A check that compares a whole line would have to be looked at, because the tails do change. The empty list gets its own text, since otherwise size() - 1 would wrap around and print a meaningless upper bound.

For the car, an unset template now takes the same branch as a bad index. Suppose v is 2 and vehicals[2] is empty: the present code calls instantiate with it, while the new code logs "vehicle 2 has no car template in this scene: entry 2 is empty" and carries on with the setup that follows. I considered catching the exception around instantiate, but that would also swallow faults thrown from inside a real template, which should stay loud. Checking beforehand touches only the one case that is known to be unusable.

The SpawnPoint message gains the scene name and the vehicle that is not spawned. It also says that no active object has that name, because World::find looks only at active objects. A spawn point that exists under a hidden parent is otherwise confusing to someone who can see it in the scene data. I leave the order of the two checks alone, so a bad vehicle is still reported first and the spawn error appears only when the template is usable.

A missing VehicleController gets an else branch that names the vehicle and the object and states the consequence, namely that the object is not activated. I do not activate it anyway: without a controller it could not be driven, and showing it would change what the scene does rather than what it reports. The comment above the block describes that skip, so it has to mention the log as well.

In WAitCanControl both early returns stay, and the tutorial step is still untouched on those paths. Before returning, the routine now says why the controls were not handed over. When no player car is found, the car handle separates three situations: no spawned car is in the scene, the spawned car is hidden, or it is shown but not found as the player car. After a failed spawn this gives a second error six seconds after the first, which I accept because it states the effect and appears once per run of the routine. The pointer is still looked up after the wait, so nothing new is held across the suspension.

Tests should pin down the causes separately: an index of -1, one equal to the list size, an empty entry inside the range and an empty list, each with its own text. The most valuable one gives vehicals an unset template and checks that Start finishes with istimerRuning set and no car. Another should spawn an object without a VehicleController and expect the new error, and one should advance past six real seconds without a car, expecting the control message and an unchanged TutStates. A correctly built scene should log none of these lines.

@@ -7,6 +7,8 @@
  * the claim step.
  */
 #include "game/level/game_play_controller.h"
+
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -35,6 +37,22 @@
 
 namespace {
 constexpr float kDriveHintSeconds = 8.0f;
+
+// Why list[index] cannot be used, or "" when it can. The list is scene data and the index comes
+// from the preference `key`, so the text tells which of the two is at fault.
+template <class T>
+std::string entryFault(const std::vector<T>& list, int index, std::string_view key) {
+  if (list.empty()) return "the scene's list is empty";
+  if (index < 0 || index >= static_cast<int>(list.size())) {
+    return "the index saved under '" + std::string(key) + "' is outside 0.." + std::to_string(list.size() - 1);
+  }
+  if (!list[static_cast<size_t>(index)]) return "entry " + std::to_string(index) + " is empty";
+  return "";
+}
+
+void logNoControls(const engine::World& w, const std::string& why) {
+  engine::log::error("controls not handed over in scene '" + w.activeSceneName() + "': " + why);
+}
 }  // namespace
 
 bool GamePlayController::inRacingScene() const { return world().activeSceneName() == nav::kRacingLevels; }
@@ -73,23 +91,28 @@
   // 1.5 the level
   const int levelIndex = playedLevel();
   // The saved index is zero-based and is checked before it is used, as is the handle it selects. A
-  // bad index is logged and the rest of the setup still runs.
-  if (levelIndex >= 0 && levelIndex < static_cast<int>(levels.size()) && levels[static_cast<size_t>(levelIndex)]) {
+  // bad one is logged with its cause and the rest of the setup still runs.
+  const std::string levelFault =
+      entryFault(levels, levelIndex, profile::levelFamilyKeys(playedFamily()).selectedLevel);
+  if (levelFault.empty()) {
     levels[static_cast<size_t>(levelIndex)]->setActive(true);
   } else {
     engine::log::error("level index " + std::to_string(levelIndex) + " has no level in scene '" +
-                       w.activeSceneName() + "'");
+                       w.activeSceneName() + "': " + levelFault);
   }
   setLabel(levelNumber, "Level : " + std::to_string(levelIndex + 1));
   // 1.6 the car, at the spawn point
   const int v = prefs.getInt(keys::kVehical);
   engine::SceneObject* spawn = w.find("SpawnPoint");
   // Without a valid template or spawn point no car is made, yet the sky, the timer and the control
-  // routine below still start.
-  if (v < 0 || v >= static_cast<int>(vehicals.size())) {
-    engine::log::error("vehicle " + std::to_string(v) + " has no car template in this scene");
+  // routine below still start. An empty template counts as invalid: it must not be called.
+  const std::string carFault = entryFault(vehicals, v, keys::kVehical);
+  if (!carFault.empty()) {
+    engine::log::error("vehicle " + std::to_string(v) + " has no car template in this scene: " + carFault);
   } else if (spawn == nullptr) {
-    engine::log::error("no SpawnPoint in level " + std::to_string(levelIndex + 1));
+    engine::log::error("no SpawnPoint in level " + std::to_string(levelIndex + 1) + " of scene '" +
+                       w.activeSceneName() + "': no active object has that name, so vehicle " +
+                       std::to_string(v) + " is not spawned");
   } else {
     engine::SceneObject& spawned = w.instantiate(vehicals[static_cast<size_t>(v)], spawn->transform().position(),
                                                  spawn->transform().rotation());
@@ -99,7 +122,7 @@
       // Speed and torque are saved as whole numbers and steering as a float, each under a key
       // built from the vehicle index. They are written before the car is activated and its
       // controller enabled. A template without a VehicleController skips this whole block,
-      // including the activation and the drive camera.
+      // including the activation and the drive camera, and is logged instead.
       vc->maxSpeed = static_cast<float>(prefs.getInt(keys::speed(prefs.getInt(keys::kVehical))));
       vc->steerAngle = prefs.getFloat(keys::steering(prefs.getInt(keys::kVehical)));
       vc->maxEngineTorque = static_cast<float>(prefs.getInt(keys::accel(prefs.getInt(keys::kVehical))));
@@ -108,6 +131,9 @@
       spawned.setActive(true);
       setShown(drivekitCamera, true);
       vc->setEnabled(true);
+    } else {
+      engine::log::error("the car '" + spawned.name() + "' of vehicle " + std::to_string(v) +
+                         " has no VehicleController, so it is not activated");
     }
   }
   // 1.9 first-run keys of a level scene
@@ -131,11 +157,23 @@
   // Real seconds keep counting while the pause panel holds the time scale at 0.
   co_await engine::WaitRealSeconds{6};
   // The car is looked up after the wait, not before it, so the pointer is not held across the
-  // suspension. If it is missing, the routine ends and the tutorial step stays as it was.
+  // suspension. If it is missing, the routine logs the cause and ends, and the tutorial step stays
+  // as it was.
   engine::SceneObject* player = platform::playerCar(world(), playercars);
-  if (player == nullptr) co_return;
+  if (player == nullptr) {
+    std::string why = "no spawned car is in the scene";
+    if (const engine::SceneObject* spawned = car.get()) {
+      why = "the spawned car '" + spawned->name() + "' is " +
+            (spawned->activeInHierarchy() ? "shown but not found as the player car" : "hidden");
+    }
+    logNoControls(world(), why);
+    co_return;
+  }
   auto* vc = player->getComponent<platform::VehicleController>();
-  if (vc == nullptr) co_return;
+  if (vc == nullptr) {
+    logNoControls(world(), "the player car '" + player->name() + "' has no VehicleController");
+    co_return;
+  }
   vc->canControl = true;
   // The first level of the tutorial: the driving hint, once the car answers the controls.
   engine::PrefStore& prefs = platform::prefs(*this);
